The ownership callback's test checks three image names and one installer. It would still pass if the callback missed another suite executable, cared about letter case, accepted a longer or shorter name, or based a claim on the installer flag. Its installer case also has to come last, because the flag it sets leaks into whatever follows. Please pin the claim rule down through the callback for these situations, and for a process handle that names something other than a process. Cases should not depend on their order, and a stray write to any output the tests prepare should show.

The ownership callback decides whether a crash belongs to the suite, so a wrong answer either hides a crash or takes one that belongs to someone else. The present test runs four crashes: `tavi.exe`, `other.exe`, `dezeravezozi.exe`, and `setup.exe` started with `--mutex`. These show that the callback can say yes and no, but they do not describe the rule behind the answer.

The rule is known from the program. `IsSuiteCrash` is TRUE when the image name is one of the seven entries of `SuiteImageNames`, compared whole and with A-Z case ignored, or when the process's installer mutex exists. The mutex route also sets `InstallerCrashFlag`, which is never cleared. The callback probably passes the process id straight to that function, so its claim should follow the same rule.

Against that rule the four cases leave clear gaps. A callback that compared names with case would pass, because the suite names in the table are in lower case. One that accepted any name merely ending in `tavi.exe` would pass too, since the only refused name, `other.exe`, resembles neither suite name. A suite executable other than the two in the table could be lost without any of these cases failing.

The second weakness is the flag. The table is commented as being in order because the flag is only ever set, and the comment at the check explains that the installer case has to come last. If I moved the `setup.exe` row to the top, the `tavi.exe` row would expect `installer_flag` false and find it true, and `EXPECT_EQ` would fail although the callback is right. The flag also stays set when the test ends, so a later test in the same process inherits it.

I therefore make the starting state of the flag part of each case. `OwnershipCase` carries `flag_before` and `flag_after` around the expected claim, and a small scoped object, `ScopedInstallerFlag`, sets the flag for one case and puts the former value back afterwards. `InstallerCrashFlag` is an ordinary writable variable, so nothing in the library has to change for this. The rows can then stand in any order.

Clearing the flag once at the start of the test would be simpler, but it would keep the dependence between rows. It would also leave no direct way to ask the more interesting question, which is what the callback does when an installer has been recognised earlier. With `flag_before` true that question becomes an ordinary row.

Take `other.exe` with `--crash` and the flag already set. Under the present table such a row could only follow the installer row, and it would have to expect a true flag purely because of its position. In the new form `flag_before` is true, `claimed` starts as TRUE because the expected answer is FALSE, and the call has to write FALSE and leave the flag true. A callback that claimed everything once the flag was set would fail there.

Letter case needs some care with files. `PuppetAs` reuses a copy that already exists, and the file system normally treats `TAVI.EXE` and `tavi.exe` as one file. In the single `ScratchDir` of the present test, an upper-case row after the lower-case one would probably run the old lower-case copy and prove nothing. I give each case its own `ScratchDir`, declared before the `DebuggedCrash`, so the child is ended before its folder is removed.

For `TAVI.EXE` the present table has no row, so a case-sensitive comparison goes unnoticed. In the new cases `claimed` starts as FALSE, the call has to change it to TRUE, and the flag has to stay false, because the name alone decides. For the opposite direction I use `nottavi.exe`, `tavi.exe.exe` and `avi.exe`, which are a prefixed name, an extended name and a shortened one. All three have to be refused, and together they catch a comparison that looks at only part of the name.

For the suite names I loop over `SuiteImageNames` instead of typing seven strings again. That does not prove that the list itself is right, but it does prove that every entry in it leads to a claim at the callback, which is this test's business. The literal rows for `tavi.exe` and `dezeravezozi.exe` stay, so two names remain pinned independently of the array.

The mutex route also deserves a cleaner comparison. `other.exe` is already known to be refused on its name, so running the same name with `--mutex --crash` isolates the mutex as the only reason for a claim. That row starts with a clear flag and must end with it set. A `setup.exe` row that starts with the flag already set checks that a second installer is still claimed.

The case for a handle without a process id tries only a null `hProcess`. A handle to another kind of object is just as unable to supply an id, and unlike null it is a valid handle. I add an unnamed event for this, and assert first that `GetProcessId` answers 0 for both handles, so the precondition is stated and not assumed. Neither handle may lead to a claim or set the installer flag.

`Outputs` has a member `flag` filled with 0x5A5A, but `Untouched` compares only the two texts and the two counts. The ownership test passes the whole structure as the context, so a write that landed in `flag` would go unseen today. Comparing it against a named pattern closes that hole, and it holds for each test that calls `Untouched`, because a callback that leaves the structure alone leaves this member alone too.

I keep the existing loop body as a shared function, so each new row also goes through the checks for handles, outputs and the trace line. The cost is more real puppet processes, which I accept because the file's purpose is to work on real crashes. Since the same image name now appears in several rows, a `SCOPED_TRACE` with the name, the arguments and the starting flag identifies the failing case. No check is loosened, and the four original rows keep their expected answers.

@@ -13,6 +13,7 @@
 #include "callbacks/crash_ownership.h"
 #include "callbacks/entry_points.h"
 #include "callbacks/callbacks_internal.h"
+#include "common/scoped_resource.h"
 #include "support/child_process.h"
 #include "support/handle_count.h"
 #include "support/paths.h"
@@ -31,6 +32,19 @@
 // Derives from nothing, so no handler for std::exception can match it and only a catch-all sees
 // it.
 struct NotAStandardException {};
+
+// Gives the installer flag a known value for one case and puts the former one back afterwards. The
+// library itself never clears the flag, so without this a case would hand it on to the next.
+class ScopedInstallerFlag {
+ public:
+  explicit ScopedInstallerFlag(bool value) : former_(InstallerCrashFlag) { InstallerCrashFlag = value; }
+  ~ScopedInstallerFlag() { InstallerCrashFlag = former_; }
+  ScopedInstallerFlag(const ScopedInstallerFlag&) = delete;
+  ScopedInstallerFlag& operator=(const ScopedInstallerFlag&) = delete;
+
+ private:
+  const bool former_;
+};
 
 TEST(CallbackException, AllocationFailuresAreOutOfMemoryAndAnythingElseUnexpected) {
   struct Case {
@@ -73,7 +87,9 @@
   wchar_t second[64];
   DWORD first_size = kPattern;
   DWORD second_size = kPattern ^ 0xFFu;
-  BOOL flag = 0x5A5A;
+  // Neither TRUE nor FALSE, so that writing either of them shows.
+  static constexpr BOOL kFlagPattern = 0x5A5A;
+  BOOL flag = kFlagPattern;
 
   // Neither fill character is zero, so even a lone terminator written to an empty string breaks
   // the pattern.
@@ -86,28 +102,31 @@
       if (c != L'\xA5A5') return false;
     for (wchar_t c : second)
       if (c != L'\x5A5A') return false;
-    return first_size == kPattern && second_size == (kPattern ^ 0xFFu);
+    return first_size == kPattern && second_size == (kPattern ^ 0xFFu) && flag == kFlagPattern;
   }
 };
 
+// One crash for the ownership callback: how the puppet is started, the installer flag as the call
+// finds it, and the claim and the flag as the call has to leave them.
+struct OwnershipCase {
+  const wchar_t* image_name;
+  const wchar_t* arguments;
+  bool flag_before;
+  BOOL claimed;
+  bool flag_after;
+};
+
 // Each case crashes a real puppet under the given image name, then checks the claim, the installer
-// flag, the handle count, the outputs and the trace of one callback call.
-TEST(OwnershipCallback, ClaimsSuiteCrashesAndLeavesEventNameAndCountsAlone) {
-  struct Case {
-    const wchar_t* image_name;
-    const wchar_t* arguments;
-    BOOL claimed;
-    bool installer_flag;
-  };
-  // In order: the installer flag is only ever set.
-  const Case cases[] = {
-      {L"tavi.exe", L"--crash", TRUE, false},
-      {L"other.exe", L"--crash", FALSE, false},
-      {L"dezeravezozi.exe", L"--crash", TRUE, false},
-      {L"setup.exe", L"--mutex --crash", TRUE, true},
-  };
-  ScratchDir dir;
-  for (const Case& c : cases) {
+// flag, the handle count, the outputs and the trace of one callback call. The cases do not depend
+// on their order.
+void CheckOwnershipCalls(const std::vector<OwnershipCase>& cases) {
+  for (const OwnershipCase& c : cases) {
+    SCOPED_TRACE(host_play::Narrow(c.image_name) + " " + host_play::Narrow(c.arguments) +
+                 (c.flag_before ? ", installer flag set before" : ", installer flag clear before"));
+    const ScopedInstallerFlag installer_flag(c.flag_before);
+    // A folder for each case: a copy that is already there is reused, so a name that differs only
+    // in case from an earlier one would run under the earlier spelling.
+    ScratchDir dir;
     const std::wstring image = PuppetAs(dir, c.image_name);
     ASSERT_FALSE(image.empty());
     host_play::DebuggedCrash crash;
@@ -125,32 +144,77 @@
     // Counted after the puppet and the capture are set up, so a difference can come only from the
     // callback.
     const size_t handles_before = CountOwnHandles();
-    // The context argument points at outputs too. Its first member is the patterned text, so a
-    // write through the context would also show.
+    // The context argument points at outputs too. Every member of it holds a pattern, so a write
+    // through the context would also show.
     EXPECT_EQ(S_OK, OnOwnershipCallback(&outputs, &information, &claimed, outputs.first, &outputs.first_size,
                                         &outputs.second_size))
         << host_play::Narrow(c.image_name);
     EXPECT_EQ(handles_before, CountOwnHandles()) << host_play::Narrow(c.image_name);
     EXPECT_EQ(c.claimed, claimed) << host_play::Narrow(c.image_name);
-    // The flag outlives a call, which is why the installer case comes last: placed earlier, it
-    // would leave the flag set for rows that expect it clear.
-    EXPECT_EQ(c.installer_flag, InstallerCrashFlag) << host_play::Narrow(c.image_name);
+    // Read before installer_flag goes out of scope and puts the former value back.
+    EXPECT_EQ(c.flag_after, InstallerCrashFlag) << host_play::Narrow(c.image_name);
     EXPECT_TRUE(outputs.Untouched()) << host_play::Narrow(c.image_name);
     EXPECT_EQ(std::vector<std::wstring>{kOwnershipLine}, capture.lines()) << host_play::Narrow(c.image_name);
   }
 }
 
+TEST(OwnershipCallback, ClaimsSuiteCrashesAndLeavesEventNameAndCountsAlone) {
+  CheckOwnershipCalls({
+      {L"tavi.exe", L"--crash", false, TRUE, false},
+      {L"other.exe", L"--crash", false, FALSE, false},
+      {L"dezeravezozi.exe", L"--crash", false, TRUE, false},
+      {L"setup.exe", L"--mutex --crash", false, TRUE, true},
+  });
+}
+
+TEST(OwnershipCallback, ClaimsEverySuiteImageName) {
+  std::vector<OwnershipCase> cases;
+  for (const wchar_t* image_name : SuiteImageNames) cases.push_back({image_name, L"--crash", false, TRUE, false});
+  CheckOwnershipCalls(cases);
+}
+
+TEST(OwnershipCallback, ComparesTheWholeImageNameWithoutCase) {
+  CheckOwnershipCalls({
+      {L"TAVI.EXE", L"--crash", false, TRUE, false},
+      {L"DezeraVezozi.Exe", L"--crash", false, TRUE, false},
+      // A suite name with something before it, with something after it, and cut short.
+      {L"nottavi.exe", L"--crash", false, FALSE, false},
+      {L"tavi.exe.exe", L"--crash", false, FALSE, false},
+      {L"avi.exe", L"--crash", false, FALSE, false},
+  });
+}
+
+TEST(OwnershipCallback, InstallerIsKnownByItsMutexAndNotByTheFlag) {
+  CheckOwnershipCalls({
+      // The name alone is refused above, so only the mutex can bring about this claim.
+      {L"other.exe", L"--mutex --crash", false, TRUE, true},
+      // A flag left by an earlier installer neither claims a stranger nor is cleared by one.
+      {L"other.exe", L"--crash", true, FALSE, true},
+      {L"tavi.exe", L"--crash", true, TRUE, true},
+      {L"setup.exe", L"--mutex --crash", true, TRUE, true},
+  });
+}
+
 TEST(OwnershipCallback, ProcessHandleWithoutAnIdIsNotClaimed) {
-  // Zeroed, so hProcess is null and no process id can be had from it.
-  WER_RUNTIME_EXCEPTION_INFORMATION information = {};
-  information.dwSize = sizeof(information);
-  Outputs outputs;
-  // Starts as TRUE, so the check below passes only if the callback really writes FALSE.
-  BOOL claimed = TRUE;
-  EXPECT_EQ(S_OK, OnOwnershipCallback(nullptr, &information, &claimed, outputs.first, &outputs.first_size,
-                                      &outputs.second_size));
-  EXPECT_FALSE(claimed);
-  EXPECT_TRUE(outputs.Untouched());
+  // A valid handle, but not one of a process.
+  const ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.is_valid());
+  for (HANDLE process : {static_cast<HANDLE>(nullptr), event.get()}) {
+    ASSERT_EQ(0u, ::GetProcessId(process)) << process;
+    const ScopedInstallerFlag installer_flag(false);
+    WER_RUNTIME_EXCEPTION_INFORMATION information = {};
+    information.dwSize = sizeof(information);
+    information.hProcess = process;
+    Outputs outputs;
+    // Starts as TRUE, so the check below passes only if the callback really writes FALSE.
+    BOOL claimed = TRUE;
+    EXPECT_EQ(S_OK, OnOwnershipCallback(nullptr, &information, &claimed, outputs.first, &outputs.first_size,
+                                        &outputs.second_size))
+        << process;
+    EXPECT_FALSE(claimed) << process;
+    EXPECT_FALSE(InstallerCrashFlag) << process;
+    EXPECT_TRUE(outputs.Untouched()) << process;
+  }
 }
 
 TEST(SignatureCallback, WritesItsTraceLineAndTouchesNothingForAnyIndex) {
